The page's scripts can ask a Manifold only for emptiness, mesh and volume, and a CrossSection only for emptiness. To centre or label a part, a script has to work out the extents from the coordinates itself. Give both classes a boundingBox() method that returns min and max as arrays with one number per axis, and undefined when there is nothing to measure.

The Manifold class offers the page isEmpty, getMesh and volume, and CrossSection offers isEmpty alone. A script that needs the extents of a solid has to call getMesh and scan the vertex values, which probably means copying the whole mesh out of the module's memory for six numbers. For a region it has to convert the outline to point lists first. The kernel already knows the answer for a solid: Solid::bounds() returns a Box3 with min and max. Nothing binds it, so the gap is in this interface and not in the geometry code.

I add boundingBox to both classes under the same name, so a script can treat a solid and a region alike. The result is a plain object with min and max arrays, three numbers each for a solid and two for a region. Registering Box3 and Vec3 as embind value types would also work, but it adds more registrations for a result that is only read. A small helper, boxValue, builds the object from two vectors through val::array, so the arrays belong to JavaScript and do not refer to the module's memory. Both functions run inside guarded, as volumeOf does, so a C++ failure reaches the page as an Error.

Profile has no bounds function in the kernel, but its rings are public, so profileBoxOf walks their points. It starts with low at plus infinity and high at minus infinity. Holes need no special treatment, because they lie inside the outer boundaries and cannot widen the box. I include algorithm and limits for std::min, std::max and the infinity value.

The empty case needs a decision. What Solid::bounds() returns for an empty solid would still have to be checked, so solidBoxOf tests isEmpty() first and returns undefined. For a region, Profile::isEmpty() only says that there are no rings, and a ring without points would still leave the infinities in place. The comparison low.x > high.x after the loop covers both situations with one test. A box of zeros would be worse than undefined, because a script could not tell it from a real point at the origin.

Take an uncentred cube of 10 by 20 by 30. Today boundingBox does not exist on its Manifold, so calling it throws a TypeError; with the new method it gives min [0, 0, 0] and max [10, 20, 30]. A region with the single ring (-5, -2), (5, -2), (5, 2), (-5, 2) gives min [-5, -2] and max [5, 2], and a region without rings gives undefined. A test from the page's side should pin down these three results and an empty solid, and also a region with two separate rings, so that the walk is shown to cover more than the first one. The existing methods keep their names and bindings.

@@ -6,7 +6,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
 
 double volumeOf(const kernel::Solid& solid) {
   return guarded([&] { return solid.volume(); });
+}
+
+// A box as the page reads it: the arrays min and max, one number per axis.
+val boxValue(const std::vector<double>& min, const std::vector<double>& max) {
+  val box = val::object();
+  box.set("min", val::array(min));
+  box.set("max", val::array(max));
+  return box;
+}
+
+// The box around a solid; undefined when it is empty.
+val solidBoxOf(const kernel::Solid& solid) {
+  return guarded([&] {
+    if (solid.isEmpty()) return val::undefined();
+    const kernel::Box3 box = solid.bounds();
+    return boxValue({box.min.x, box.min.y, box.min.z}, {box.max.x, box.max.y, box.max.z});
+  });
+}
+
+// The box around a region's rings; undefined when they hold no point.
+val profileBoxOf(const kernel::Profile& profile) {
+  return guarded([&] {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    kernel::Vec2 low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity};
+    for (const kernel::Ring& ring : profile.rings) {
+      for (const kernel::Vec2& point : ring) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+      }
+    }
+    if (low.x > high.x) return val::undefined();
+    return boxValue({low.x, low.y}, {high.x, high.y});
+  });
 }
 
 // A free function of the pipeline as the module offers it: the same arguments, failures as Errors.
@@ -185,9 +220,12 @@
   class_<kernel::Solid>("Manifold")
       .function("isEmpty", &kernel::Solid::isEmpty)
       .function("getMesh", &meshOf)
-      .function("volume", &volumeOf);
-
-  class_<kernel::Profile>("CrossSection").function("isEmpty", &kernel::Profile::isEmpty);
+      .function("volume", &volumeOf)
+      .function("boundingBox", &solidBoxOf);
+
+  class_<kernel::Profile>("CrossSection")
+      .function("isEmpty", &kernel::Profile::isEmpty)
+      .function("boundingBox", &profileBoxOf);
 
   class_<pipeline::RamuPipeline>("RamuPipeline")
       .constructor<>()
